The library profile builds each column's figures from several separate reads of the record table, and takes the record count from yet another read. If another program writes to the catalogue while the profile runs, the figures contradict one another: a fill percentage can even come out negative. The repeated reads are also slow on large catalogues. The figures given for one column should always describe the same state of the table, and the record count should match the records behind the drive and folder counts. For a catalogue that nobody is writing to, the profile should report the same figures as today.

The profile starts by running SELECT COUNT(*) and keeping the answer in records. For each column it then runs three more statements: one counts the NULL and empty values, one lists the eight commonest values, and one runs COUNT(DISTINCT). Every statement borrows its own connection from the pool and finishes before the next one begins. The file paths are read by a further statement at the end.

SQLite gives a single statement a consistent view of the table, but nothing ties these statements together. The filled figure is computed from records, which was read before the first column, and from empty, which was read later. If another program commits a write between the two, the subtraction mixes two states of the table. The longer the list of columns, the wider that window becomes for the last of them.

Take a column holding 'Dog', 'Dog' and 'Cat' in a table of 3 records. The present code counts 3 records, and then another program adds 4 records with nothing in that column. The empty count is now 4, so the formula gives (3 - 4) * 1000 / 3, which truncates to -333, and the profile reports -33.3 percent filled. If one statement supplies both numbers after the same write, it sees 7 records with 4 empty, so 3000 / 7 gives 428 and the answer is 42.8.

All the per-column figures can be derived from one list: the distinct values of the column with the number of records holding each. The sum of the counts is the number of records. The NULL and empty groups give the empty count, the number of groups other than NULL is what COUNT(DISTINCT) returns, and the largest non-empty groups are the common values. So I replace the three statements with one GROUP BY query and do the arithmetic while stepping through its rows, in read_column_profile.

The obvious alternative is to keep the statements and wrap them in a read transaction on one connection. That would make the whole profile consistent, but query_strings takes a pool rather than a connection, so the path read would have to be reimplemented with its own handling of storage classes. It would also need a guard that ends the transaction when a statement throws, because the connection goes back to the pool. And the table would still be read three times per column. The grouped query settles the contradiction within a column and reduces that work as well.

The eight commonest values no longer come from ORDER BY and LIMIT, because the loop has to see every group to count it. Sorting all the groups by count would be wasteful for a column where nearly every record has its own text. Instead, add_common keeps a short list in descending order of count and rejects a group that does not beat the last entry once the list holds eight. A text is copied only when it enters the list, so a column of mostly unique values costs few string copies.

Ties need some care. The present query orders only by count, so SQL leaves the order of equally frequent values unspecified. In the new code a group goes after the entries with the same count, and a full list turns away a group that merely equals its last entry, so groups that tie stay in the order SQLite returns them. That is probably the order users see today as well, since the present query also groups before it sorts, but a test should not rely on it.

The treatment of NULL and empty text has to stay exactly as it is. I leave the emptiness test in SQL, in the same form as today, so that the comparison with '' still follows the column's own collation. The distinct count skips only NULL, which means an empty text still counts as one distinct value although it never appears among the common ones. For the number 2, the text '2', an empty text, a NULL and 'Rain', both the present and the new code give 3 distinct values, '2' with a count of 2, 'Rain' with a count of 1, and 60.0 percent filled.

I group by the cast expression itself instead of the alias v. The alias did little harm while it served only the list of common values, but now every figure of the column depends on the grouping, and I do not want a table column that happens to be called v to take part in name resolution. The cast stays, so a number and its text form remain one value.

The top-level record count moves to the path read. query_strings returns one string per row and gives an empty text for NULL, so the size of its result is the number of records, and that same result feeds drives and folders. I cast the size to std::int64_t so that the JSON value keeps its signed integer type. This read stays after the columns and inside the try block, so a database error there still becomes the tool's failure message.

An empty table yields no groups at all, so every count stays 0, and the existing records > 0 test still prevents a division by zero and reports 0.0. One limit remains: the columns and the paths are still separate statements, so a write that lands between two columns can make those columns describe different states. Each column's own figures agree, though, and its percentage cannot leave the range 0 to 100.

Tests should pin the mixed column above, an empty table, and a column that is entirely NULL, which must give 0 distinct values and 0.0 percent. The new selection code needs a column with more than eight values in which the most frequent one sorts last, to show that a late group displaces an earlier one and lands at the front. A further check should confirm that records equals the sum of the drive counts when there are no more than 15 drives, since that is the limit passed to ranked_counts.

@@ -1,5 +1,5 @@
 /*
- * Summarises the open database with a handful of SQL queries per column and one pass over the file
+ * Summarises the open database with one grouped SQL query per column and one pass over the file
  * paths. The column names are first sorted into those the database has, which are profiled, and
  * those it lacks, which are only reported back. Each query borrows a connection from the
  * snapshot's pool for its own duration. A database error at any point discards the partial result
@@ -21,12 +21,54 @@
 
 namespace {
 
-// Gives the first column of the first row, or 0 when the query returns no row. The statement is
-// declared after the connection so that it is destroyed before the connection is let go.
-std::int64_t first_integer(database::SqlitePool& pool, const std::string& sql) {
+constexpr std::size_t kCommonValues = 8;
+
+struct CommonValue {
+  std::string text;
+  std::int64_t count = 0;
+};
+
+// The figures of one column, all taken from the same query.
+struct ColumnProfile {
+  std::int64_t records = 0;
+  std::int64_t empty = 0;           // NULL or an empty text
+  std::int64_t distinct = 0;        // counts an empty text as a value, but not NULL
+  std::vector<CommonValue> common;  // most frequent first, neither NULL nor empty
+};
+
+// Keeps the most frequent values seen so far. Of equally frequent ones the earlier stays ahead.
+void add_common(std::vector<CommonValue>& common, std::string_view text, std::int64_t count) {
+  if (common.size() == kCommonValues) {
+    if (common.back().count >= count) return;
+    common.pop_back();
+  }
+  const auto at =
+      std::find_if(common.begin(), common.end(), [&](const CommonValue& v) { return v.count < count; });
+  common.insert(at, CommonValue{std::string(text), count});
+}
+
+// Reads the column's values grouped with their record counts and derives every figure from the
+// groups, so that a write by another program cannot come between two of them.
+ColumnProfile read_column_profile(database::SqlitePool& pool, const std::string& table, const std::string& name) {
+  // Comparing as text makes the number 2 and the text '2' one value in all the figures. NULL
+  // stays NULL through the cast, so it can still be told from an empty text.
+  const std::string c = fmt::format("CAST({} AS TEXT)", database::quote_identifier(name));
+  ColumnProfile profile;
+  // The statement is declared after the connection so that it is destroyed before the connection
+  // is let go.
   auto conn = pool.acquire();
-  database::Statement st(conn.get(), sql);
-  return st.step() ? st.column_int64(0) : 0;
+  database::Statement st(
+      conn.get(), fmt::format("SELECT {0}, COUNT(*), {0} IS NULL OR {0} = '' FROM {1} GROUP BY {0}", c, table));
+  while (st.step()) {
+    const std::int64_t count = st.column_int64(1);
+    profile.records += count;
+    if (st.column_type(0) != SQLITE_NULL) ++profile.distinct;
+    if (st.column_int64(2) != 0)
+      profile.empty += count;
+    else
+      add_common(profile.common, st.column_text(0), count);
+  }
+  return profile;
 }
 
 }  // namespace
@@ -61,32 +103,14 @@
   json result;
   try {
     auto& pool = *snap.pool;
-    const std::int64_t records = first_integer(pool, fmt::format("SELECT COUNT(*) FROM {}", table));
     json column_objects = json::array();
     for (const auto& name : profiled) {
-      // Comparing as text makes the number 2 and the text '2' one value in all the counts below.
-      // NULL stays NULL through the cast, so it can still be told from an empty text.
-      const std::string c = fmt::format("CAST({} AS TEXT)", database::quote_identifier(name));
-      const std::int64_t empty =
-          first_integer(pool, fmt::format("SELECT COUNT(*) FROM {} WHERE {} IS NULL OR {} = ''", table, c, c));
+      const auto [records, empty, distinct, values] = read_column_profile(pool, table, name);
       json common = json::array();
-      {
-        // The enclosing block ends this connection's use before first_integer acquires another, so
-        // the function holds one at a time.
-        auto conn = pool.acquire();
-        database::Statement st(
-            conn.get(), fmt::format("SELECT {} AS v, COUNT(*) AS n FROM {} WHERE {} IS NOT NULL AND {} <> '' "
-                                    "GROUP BY v ORDER BY n DESC LIMIT 8",
-                                    c, table, c, c));
-        while (st.step()) {
-          std::string v = st.column_type(0) == SQLITE_NULL ? std::string() : std::string(st.column_text(0));
-          common.push_back({{"count", st.column_int64(1)}, {"value", shorten_value(v)}});
-        }
-      }
-      // COUNT(DISTINCT) passes over NULL but counts an empty text as a value, unlike the list of
-      // common values, which leaves both out.
-      const std::int64_t distinct = first_integer(pool, fmt::format("SELECT COUNT(DISTINCT {}) FROM {}", c, table));
-      // Whole-number division to tenths of a percent, rounded down: 3 records with 1 empty give
+      for (const auto& value : values)
+        common.push_back({{"count", value.count}, {"value", shorten_value(value.text)}});
+      // One query gave both counts, so this lies between 0 and 100. Whole-number division to
+      // tenths of a percent, rounded down: 3 records with 1 empty give
       // 2000 / 3 = 666, so 66.6. Rounding down means 100.0 appears only when no record is empty.
       // The test keeps an empty table from dividing by zero.
       const double filled = records > 0 ? static_cast<double>((records - empty) * 1000 / records) / 10.0 : 0.0;
@@ -96,15 +120,16 @@
 
     std::map<std::string, std::uint64_t> drives, folders;
     // Reads the path of every record, so the counts are of records: two records of one file add 2
-    // to its drive and its folder.
-    for (const auto& path : database::query_strings(pool, fmt::format("SELECT filepath FROM {}", table))) {
+    // to its drive and its folder. The number of paths is the record count reported below.
+    const auto paths = database::query_strings(pool, fmt::format("SELECT filepath FROM {}", table));
+    for (const auto& path : paths) {
       ++drives[drive_of_path(path)];
       ++folders[top_folder_of_path(path)];
     }
     result["columns"] = std::move(column_objects);
     result["database"] = snap.display_name.value_or("");
     result["drives"] = ranked_counts(drives, 15);
-    result["records"] = records;
+    result["records"] = static_cast<std::int64_t>(paths.size());
     result["top_folders"] = ranked_counts(folders, 20);
   } catch (const std::exception& e) {
     return ToolOutcome::fail(e.what());
